The import tests name renumbering as the result of a second import with append, but importer.h also promises that numbers still free are kept. Cover that case: a record with a free number is appended under its own number, beside the one already stored. Also check that the same import without append is refused, names just the table that holds rows, and stores nothing.

The contract of importParadox has two halves for a second import. A taken N or Kk gets the next free number, and a number that is free is kept. The existing test, SecondImportIsRefusedWithoutAppendAndRenumbersWithIt, names only refusal and renumbering. An importer that gave every appended row a new number could probably satisfy that test and still break references people hold to the old numbers, so the other half deserves a case of its own.

The obstacle is in the fixture. Folders::table always counts its sample rows from 0, so table(TableId::Plat, 1) yields sample row 0 and table(TableId::Plat, 2) yields rows 0 and 1. No call yields row 1 alone, so a later Paradox table always repeats the number of the first one. I give table a last parameter, firstRow, defaulting to 0, and run the loop from firstRow up to but not including firstRow + rows. With rows 1 and firstRow 1 the loop visits only r = 1, the sample row numbered 20. With the default, the bounds are again 0 and rows, so calls with two or three arguments build what they build today. The alternative is to build two rows and erase the first inside the test, but an offset states the intent better and leaves the tables const.

The test stores sample row 0 of Plat, then prepares a second Folders object whose Paradox folder holds sample row 1 of Plat and one row of Pol. I use a separate folder rather than writing over the first files, because whether the writer replaces an existing table and its memo file cleanly would still have to be checked. Both imports of the later folder go into the same data folder, f.data.

The first of these runs has no options and must be refused. ImportResult::occupied is documented as our tables that already held rows, so it should contain Plat.db and not Pol.db, which is still empty. The row counts then show that the refusal wrote nothing: Plat keeps 1 row and Pol has 0. The Pol count matters most, because an importer that handled tables one at a time could fill Pol and still report the refusal. I call the library directly, since occupied is a field of its result and the process boundary would hide it.

The second run sets append. Every table report must have empty skipped and renumbered lists, and expectStored compares the actual rows: Plat holds the original row followed by the later one with N 20, and Pol holds its single row. Comparing stored fields catches a number changed without being reported, which the lists alone would miss. I deliberately leave out a batch that mixes taken and free numbers. Whether the next free number there is counted from the stored rows alone or also from the incoming ones is not settled by the documented contract, and a test should not fix that by accident.

@@ -113,12 +113,14 @@
 
     // Builds the table in memory only, so that a test can alter its fields or rows before write
     // puts it on disk.
-    paradoxfiles::Table table(TableId id, int rows, int codePage = 1251)
+    // The rows are the sample rows from firstRow on; a later start gives a table whose numbers do
+    // not meet those of an earlier one.
+    paradoxfiles::Table table(TableId id, int rows, int codePage = 1251, int firstRow = 0)
     {
         paradoxfiles::Table t;
         t.fields = paradoxfiles::layoutOf(id);
         t.codePage = codePage;
-        for (int r = 0; r < rows; ++r)
+        for (int r = firstRow; r < firstRow + rows; ++r)
             t.rows.push_back(sampleRow(t.fields, r));
         return t;
     }
@@ -319,6 +321,38 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(f.data).filePath("Nazn.db")));
 }
 
+TEST(Import, AppendKeepsNumbersThatAreFree)
+{
+    Folders f;
+    const paradoxfiles::Table first = f.table(TableId::Plat, 1);
+    f.write(TableId::Plat, first);
+    ASSERT_TRUE(import::importParadox(f.paradox, f.data).ok());
+
+    // Another Paradox folder for the same data: a Plat record with N 20, which is still free, and
+    // a record for Pol, which holds no rows yet.
+    Folders later;
+    const paradoxfiles::Table plat = later.table(TableId::Plat, 1, 1251, 1);
+    const paradoxfiles::Table pol = later.table(TableId::Pol, 1);
+    later.write(TableId::Plat, plat);
+    later.write(TableId::Pol, pol);
+
+    // Only the table with rows is named, and the empty one gets nothing either.
+    const import::ImportResult refused = import::importParadox(later.paradox, f.data);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.occupied.join(", "), fileOf(TableId::Plat));
+    EXPECT_EQ(f.rowCount(TableId::Plat), 1);
+    EXPECT_EQ(f.rowCount(TableId::Pol), 0);
+
+    import::ImportOptions options;
+    options.append = true;
+    const import::ImportResult result = import::importParadox(later.paradox, f.data, options);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    for (const import::TableReport& t : result.tables)
+        EXPECT_TRUE(t.skipped.isEmpty() && t.renumbered.isEmpty()) << t.file.toStdString();
+    expectStored(f.data, TableId::Plat, {first.rows[0], plat.rows[0]});
+    expectStored(f.data, TableId::Pol, pol.rows);
+}
+
 TEST(Import, SecondImportIsRefusedWithoutAppendAndRenumbersWithIt)
 {
     Folders f;
